The log properties dialog test checks that the frame viewer can show any frame without moving the log, but every frame in the fixture holds the same speed and voltage. A viewer that always showed the values of the log's current frame would therefore pass. Make the test prove that the rows belong to the frame being viewed, including the parameter values and the absolute time. It should cover the last frame of the log and a return to the first one, and confirm that viewing frames leaves the log unmodified.

The fixture records 250 frames, and each one gets the same two values: SAE.VSS with 62.137 and 100, and SAE.VPWR with 12.5 and 12.5. The log's position is then set to 180, and the comment there says this is so that a dialog which followed or moved the position would be noticed. That holds for the times, because they depend on the frame index. It does not hold for the values, because frame 180 has exactly the same values as frames 0 and 7.

The consequence is easy to see with a wrong viewer. Suppose it takes the time rows from the requested frame but the parameter rows from the log's current frame. For frame 0 it still prints "SAE.VSS|62 (mph) 100 (km/h)", and after the spin control goes to 7 the test looks only at rows 0, 2 and 3. Nothing fails. This mistake is plausible because LogFile offers both GetCurrentFramePidValueByIndex and GetFramePidValueByIndex, and the two names are close.

The smallest cure is to let one frame differ. I give frame 249 a speed of 30 and 48 and leave the other frames alone. Varying the speed with the index would also work, but then the expected text for frame 0 would have to change or the reader would have to do arithmetic for each check. Both 30 and 48 are whole numbers, so the expected row is simply "SAE.VSS|30 (mph) 48 (km/h)" and does not depend on rounding. With the present fixture, frame 249 would read "SAE.VSS|62 (mph) 100 (km/h)", the same text as frame 180.

I choose the last frame rather than frame 7 for two reasons. It is the upper bound of the spin control, so it also exercises the end of the range. Frame 7 is the pause frame, and the log document treats pause frames specially when it loads them as the current frame, so I would rather not tie the check on values to that case. The voltage stays at 12.5 in frame 249, which shows that the second parameter is still listed next to the changed one.

The times for frame 249 follow from the fixture's formula. The frame lies 1000 + 200 * 249 = 50800 ms after the start, so its time row is "Frame Time|00:00:50.800" and its delta is "00:00:00.200". The absolute time has so far been skipped in this test. It is a local time of day, so a fixed text would depend on the machine's time zone. Comparing it with the log's own FormatFrameAbsoluteTime for the same index avoids that, and I do so for frames 0 and 249. The dialog probably uses that function for the row, since it is the log's text form of this time.

Returning to frame 0 pins the other direction. I keep a copy of the first rows, and after frames 7 and 249 the viewer must give the identical list again. This catches a viewer that appends instead of refilling, and one that keeps a value from the frame shown before. The size check of seven rows on frame 249 catches the appending case earlier, before the test indexes into rows 5 and 6.

Viewing a frame takes a SetValue followed by a hand-made wxSpinEvent, because SetValue sends no event. The test now needs that sequence three times, so it belongs in a fixture helper beside Rows, with the explanation of the event kept there. The helper sends the same event with the same id to the same control, so the step to frame 7 behaves as it does today.

The check that the current index is still 180 now comes after all three views. It loses nothing by that, since the last view is of frame 0 and a dialog that moved the position would leave it there. Beside it I check that IsModified is false, because the fixture clears that flag last and looking at frames should not count as a change. The comment on index 180 names 0 and 7 as the viewed frames, so it has to include 249 as well.

@@ -58,12 +58,14 @@
             // Frame i lies 1000 + 200 * i ms after the start, so frame 0 is at 1.000 s and frame 7
             // at 2.400 s, with 200 ms between neighbours.
             log.BeginFrame(kPropertiesStart + 1000 + 200 * i);
-            log.AddPidValue(Number("SAE.VSS", 62.137, 100));
+            // Only the last frame has another speed, so a viewer that showed the values of the
+            // log's current frame, or kept those of the frame viewed before, would be noticed.
+            log.AddPidValue(i == 249 ? Number("SAE.VSS", 30, 48) : Number("SAE.VSS", 62.137, 100));
             log.AddPidValue(Number("SAE.VPWR", 12.5, 12.5));
             if (i == 7) log.MarkPauseFrame();
             log.EndFrame();
         }
-        // Neither 0 nor 7, the frames that are viewed, so a dialog that followed or moved the
+        // None of 0, 7 and 249, the frames that are viewed, so a dialog that followed or moved the
         // log's position would be noticed.
         log.SetCurrentFrameIndex(180);
         log.SetNotes("Motorway run");
@@ -86,6 +88,15 @@
         SetPidConfiguration(nullptr);
         LogFileApiClear();
     }
+    // Views a frame as the user does, with the spin control.
+    void ViewFrame(LogFilePropertiesDialog& dialog, int frame) {
+        wxSpinCtrl* control = dialog.GetViewFrameControl();
+        control->SetValue(frame);
+        // SetValue on the control sends no event, so the change is announced by hand.
+        wxSpinEvent spin(wxEVT_SPINCTRL, LogFilePropertiesDialog::kViewFrameId);
+        spin.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(spin);
+    }
     // Returns each viewer row as "label|value", in display order.
     std::vector<std::string> Rows(LogFilePropertiesDialog& dialog) {
         std::vector<std::string> rows;
@@ -115,9 +126,11 @@
     EXPECT_EQ(0u, Utf8(dialog.GetStartLabel()->GetLabel()).find("Logging started on "));
     std::vector<std::string> rows = Rows(dialog);
     // Five fixed rows come first, then one for each parameter of the frame. Row 1, the absolute
-    // time, is not compared here.
+    // time, depends on the local time zone, so it is compared with the log's own text.
+    const LogFile& log = manager_.GetLogFile();
     ASSERT_EQ(7u, rows.size());
     EXPECT_EQ("Frame Time|00:00:01.000", rows[0]);
+    EXPECT_EQ("Frame Time (Absolute)|" + Utf8(log.FormatFrameAbsoluteTime(0)), rows[1]);
     // The first frame has no predecessor, so its delta is counted from the start of the log.
     EXPECT_EQ("Frame Time (Delta)|00:00:01.000", rows[2]);
     EXPECT_EQ("Pause Frame|No", rows[3]);
@@ -127,16 +140,27 @@
     EXPECT_TRUE(SaveWindowScreenshot(&dialog, "log_properties_frames.png"));
 
     // The spin control's change refills the viewer.
-    dialog.GetViewFrameControl()->SetValue(7);
-    // SetValue on the control sends no event, so the change is announced by hand.
-    wxSpinEvent spin(wxEVT_SPINCTRL, LogFilePropertiesDialog::kViewFrameId);
-    spin.SetEventObject(dialog.GetViewFrameControl());
-    dialog.GetViewFrameControl()->GetEventHandler()->ProcessEvent(spin);
+    const std::vector<std::string> first = rows;
+    ViewFrame(dialog, 7);
     rows = Rows(dialog);
     EXPECT_EQ("Frame Time|00:00:02.400", rows[0]);
     EXPECT_EQ("Frame Time (Delta)|00:00:00.200", rows[2]);
     EXPECT_EQ("Pause Frame|Yes", rows[3]);
+
+    // The last frame shows its own speed, not that of the log's current frame.
+    ViewFrame(dialog, 249);
+    rows = Rows(dialog);
+    ASSERT_EQ(7u, rows.size());
+    EXPECT_EQ("Frame Time|00:00:50.800", rows[0]);
+    EXPECT_EQ("Frame Time (Absolute)|" + Utf8(log.FormatFrameAbsoluteTime(249)), rows[1]);
+    EXPECT_EQ("Frame Time (Delta)|00:00:00.200", rows[2]);
+    EXPECT_EQ("SAE.VSS|30 (mph) 48 (km/h)", rows[5]);
+    EXPECT_EQ("SAE.VPWR|12.5 (V)", rows[6]);
+
+    ViewFrame(dialog, 0);
+    EXPECT_EQ(first, Rows(dialog)) << "going back shows the first frame again";
     EXPECT_EQ(180u, manager_.GetLogFile().GetCurrentFrameIndex());
+    EXPECT_FALSE(manager_.IsModified()) << "viewing frames is no change of the log";
 
     // The notebook is two levels above the HTML window. Another nesting makes the cast give null
     // and stops the test at the assertion.
